The reading rules test promises that every reply and file follows the same rules, but it only samples them. Each rule is tried on a few hand-picked fields, so a misspelt member name, two swapped fields or a wrong type on another field could go unnoticed. We want the letter-case, exact-name, later-duplicate and wrong-type rules checked for every field of all seven readers. Null and absent members should be checked for every field of the replies. A reader added without a description of its fields should make the test fail. The existing cases must stay.

The comment on `Reader` says each reader fills its record and shows it as fields joined by "|", or as "error: " and a message. That gives one uniform string per text, which makes expectations easy to state. The weakness is in how the texts are chosen. They are hand-written rows, and each row exercises whichever fields its author happened to pick.

The deployment rows show this. One row gives `status` and `id` twice and expects "b|old|old|ready|old", so three of the five fields stay at their starting value. The row after it sends a number, but only to `url`. Nothing in those rows would object if `short_id` refused a number under another name, and the same probably holds for most fields of the other records.

There is also a claim that the rows do not test. The error text for `{"url":5}` names "Deployment.url", but the text itself already spells the member that way. A decoder that echoed the spelling from the text would produce the same message. The interesting input is `{"Url":5}`, where the two behaviours differ, and I want at least one readable row for it in the table.

What is needed is the product of rules and fields. Writing that product by hand would mean well over a hundred rows, nearly all of them mechanical, and a missing one would be hard to spot. I prefer to describe each record once and generate the texts from that description, because then a field is either in the description with all of its checks or absent altogether.

The description, `Shape`, holds the record's name as the errors use it, whether the reader loads a file, and its fields in the order in which the reader shows them. Each `Field` carries its exact member name, its type as the errors name it, and two different values. I keep the values explicit instead of deriving them from an index. That way the addresses look like addresses and the numbers like numbers, and a failed comparison is easy to read.

Each generated text gives the field under test its members and gives every other field its own first value. Sending only the field under test would be shorter, but full records catch more. For a project, `{"slug":"s1","SLUG":"s2","id":"i1","name":"n1"}` must show "i1|s1|n1". If a decoder put the slug into the name, the string would change. A full record also avoids asking `ReadLink` to accept a link without a project id, which is a separate question from the reading rules.

For each field I want six texts that work for replies and files alike. The first is the exact name beside a member called the same plus an "s", which has to be ignored even though it holds an array. The second is the name in capitals alone. Two more set the exact name against the capitals, once in each order, and the first value must stand in both. The last two pair equal matches, exact with exact and capitals with a capitalised name, and there the second value must count.

Null and absent members need more care. The replies start from "old" or 7, so a field that was left alone is recognisable. The files start from empty records, where an untouched field and an emptied one both show as nothing. I therefore run these checks only for the replies, and the comment beside the file readers should say why.

As an example, take `interval` in the device code. The text starts with `"interval":null` and gives the other five fields their values, so the expected result is "d1|u1|https://c1|https://v1|600|7". The 7 comes from the starting record, which is why no generated text may send 7: the two intervals are 5 and 10, and the lifetimes are 600 and 900. The comment about that starting number should mention the generated texts, since they now depend on it as well.

The wrong-type check needs two lists, one per field type. A string field must refuse a number, a bool, an array and an object. An integer field must refuse a fraction, a string, a bool, an array and an object. The fraction is the odd one, because its message repeats the literal: `{"EXPIRES_IN":1.5}` with the other fields filled in must give `cannot unmarshal number 1.5 into field "deviceCode.expires_in" of type int64`. I send each wrong value under both the exact name and the capitals, so the spelling in the message is pinned for all fields.

The JSON header declares `fieldTypeError` and `valueTypeError`, which word these messages, and I could build the expectations with them. I decide against it. The test would then agree with any change to the wording, and these texts reach the user. Writing the sentence out in the test keeps it an independent check. The same sentence for a whole value of the wrong type is worth running per record, with an array and a string in place of the object.

The generated tests must not fall behind the readers. I loop over the map from `readers()` and look up each description with `at()`, so a reader without a description throws. Comparing the two sizes first catches the opposite mistake, a description whose reader is gone. A new field in an existing record is not detected this way, but adding it to the reader's output makes the full-record comparison fail until the description has it too.

I considered replacing the hand-written rows altogether, and I want to keep them. They show the rules at a glance, and they mix several rules in one text, which the generated texts deliberately do not do. The generated texts answer a different question, namely whether any field was forgotten, so the two complement each other and no existing check is weakened.

On the mechanics, `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` as it requires. Each generated text goes into a `SCOPED_TRACE` together with the reader's name, because a failure inside three nested loops is useless without its input. Everything expected here follows from the documented reading rules, so I expect the decoders to pass as they stand. If one does not, the trace gives the exact text to look at.

@@ -2,8 +2,10 @@
  * Feeds short JSON texts to the client's decoders and file loaders and compares what they leave in
  * their records, or the error message, with one expected string. Five of the readers parse the
  * text and decode it into a prefilled record; the other two write it to a file below a temporary
- * home and load that file through LoadConfig or ReadLink. The test looks up the reader of each
- * case by name, so the names in the case table and in the map must agree.
+ * home and load that file through LoadConfig or ReadLink. The first test runs a table of written
+ * cases; the others generate their texts for every field from the descriptions in shapes(). The
+ * readers are looked up by name, so the names in the case table, in shapes() and in the map must
+ * agree.
  */
 #include "client/config.h"
 #include "client/login.h"
@@ -12,6 +14,7 @@
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 
+#include <cctype>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +36,61 @@
 // Each reader fills its record, starting from fields that read "old", and
 // shows it as its fields joined by "|", or "error: " and the message.
 using Reader = std::function<std::string(const std::string& text)>;
+
+// A field as the texts and the errors name it, with two values to send. The values differ from
+// each other, from those of the record's other fields and from what the field starts with.
+struct Field {
+  std::string name; // the exact member name
+  std::string type; // "string" or "int64"
+  std::string one;
+  std::string two;
+};
+
+struct Shape {
+  std::string record; // as the errors name it
+  bool file;          // loaded from a file, into an empty record
+  std::vector<Field> fields; // in the order the reader shows them
+};
+
+// The record of each reader, by the reader's name.
+std::map<std::string, Shape> shapes() {
+  return {
+      {"deployment",
+       {"Deployment", false,
+        {{"id", "string", "i1", "i2"},
+         {"short_id", "string", "s1", "s2"},
+         {"target", "string", "t1", "t2"},
+         {"status", "string", "a1", "a2"},
+         {"url", "string", "https://u1", "https://u2"}}}},
+      {"project",
+       {"Project", false,
+        {{"id", "string", "i1", "i2"},
+         {"slug", "string", "s1", "s2"},
+         {"name", "string", "n1", "n2"}}}},
+      {"device code",
+       {"deviceCode", false,
+        {{"device_code", "string", "d1", "d2"},
+         {"user_code", "string", "u1", "u2"},
+         {"verification_uri_complete", "string", "https://c1", "https://c2"},
+         {"verification_uri", "string", "https://v1", "https://v2"},
+         {"expires_in", "int64", "600", "900"},
+         {"interval", "int64", "5", "10"}}}},
+      {"token",
+       {"tokenReply", false,
+        {{"access_token", "string", "t1", "t2"},
+         {"error", "string", "e1", "e2"}}}},
+      {"key", {"keyReply", false, {{"key", "string", "k1", "k2"}}}},
+      {"credentials",
+       {"Config", true,
+        {{"api_url", "string", "https://a1", "https://a2"},
+         {"auth_url", "string", "https://b1", "https://b2"},
+         {"key", "string", "k1", "k2"}}}},
+      {"link",
+       {"ProjectLink", true,
+        {{"project_id", "string", "p1", "p2"},
+         {"slug", "string", "s1", "s2"}}}},
+  };
+}
 
 // The record is passed by value, so each call starts from the given fields again. Callers must
 // name its type, as in decoded<Deployment>: it cannot be deduced from a braced list, nor from a
@@ -55,6 +113,43 @@
 // Gives the file readers the same "error: " form that decoded gives the others.
 std::string shown(const platform::Result<std::string>& got) {
   return got ? *got : "error: " + got.error().message();
+}
+
+std::string capitals(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// One member of an object, named `name`, with a value of the field's own type.
+std::string written(const Field& field, const std::string& name,
+                    const std::string& value) {
+  return field.type == "string" ? fmt::format(R"("{}":"{}")", name, value)
+                                : fmt::format(R"("{}":{})", name, value);
+}
+
+// An object of `members`, which concern `field`, and the first value of every other field.
+std::string objectWith(const Shape& shape, const Field& field,
+                       const std::string& members) {
+  std::string out = "{" + members;
+  for (const Field& other : shape.fields) {
+    if (other.name != field.name) {
+      out += "," + written(other, other.name, other.one);
+    }
+  }
+  return out + "}";
+}
+
+// What the reader shows for such an object when `field` ends up as `value`.
+std::string recordWith(const Shape& shape, const Field& field,
+                       const std::string& value) {
+  std::string out;
+  for (const Field& other : shape.fields) {
+    out += (out.empty() ? "" : "|") +
+           (other.name == field.name ? value : other.one);
+  }
+  return out;
 }
 
 class ReadingRules : public ::testing::Test {
@@ -84,8 +179,8 @@
           });
     };
     out["device code"] = [](const std::string& text) {
-      // Both numbers start at 7, a value none of the cases sends, so a 7 in the result means the
-      // field was left alone.
+      // Both numbers start at 7, a value that neither the case table nor shapes() sends, so a 7 in
+      // the result means the field was left alone.
       return decoded<DeviceCodeReply>(
           text, {"old", "old", "old", "old", 7, 7}, decodeDeviceCode,
           [](const DeviceCodeReply& d) {
@@ -104,7 +199,8 @@
       return decoded<KeyReply>(text, {"old"}, decodeKeyReply,
                                [](const KeyReply& k) { return k.Key; });
     };
-    // The files start from empty records.
+    // The files start from empty records, so a field left alone looks like an emptied one; the
+    // generated null cases are for the replies above.
     out["credentials"] = [this](const std::string& text) {
       // LoadConfig takes no path, so the text has to lie where it looks below the home set by the
       // fixture.
@@ -148,6 +244,8 @@
       {"deployment",
        R"({"status":"ready","Status":"building","id":"a","id":"b"})",
        "b|old|old|ready|old"},
+      {"deployment", R"({"Url":5})",
+       R"(error: json: cannot unmarshal number into field "Deployment.url" of type string)"},
       {"deployment", R"({"url":5})",
        R"(error: json: cannot unmarshal number into field "Deployment.url" of type string)"},
       {"deployment", "[]",
@@ -198,5 +296,94 @@
   }
 }
 
+TEST_F(ReadingRules, EveryFieldOfEveryRecord) {
+  struct Case {
+    std::string members;
+    std::string want; // of the field the members concern
+  };
+  const auto all = readers();
+  const auto known = shapes();
+  ASSERT_EQ(known.size(), all.size());
+  for (const auto& [name, read] : all) {
+    const Shape& shape = known.at(name);
+    for (const Field& field : shape.fields) {
+      const std::string upper = capitals(field.name);
+      const std::string title =
+          capitals(field.name.substr(0, 1)) + field.name.substr(1);
+      const std::string exactOne = written(field, field.name, field.one);
+      // A member whose name only begins with the field's.
+      const std::string longer = fmt::format(R"("{}s":[1])", field.name);
+      std::vector<Case> cases = {
+          {exactOne + "," + longer, field.one},
+          {written(field, upper, field.one), field.one},
+          // The exact name wins in either order.
+          {exactOne + "," + written(field, upper, field.two), field.one},
+          {written(field, upper, field.two) + "," + exactOne, field.one},
+          // Of two equal matches the later counts.
+          {exactOne + "," + written(field, field.name, field.two), field.two},
+          {written(field, upper, field.one) + "," +
+               written(field, title, field.two),
+           field.two},
+      };
+      if (!shape.file) {
+        const std::string start = field.type == "string" ? "old" : "7";
+        cases.push_back({longer, start}); // absent
+        cases.push_back({fmt::format(R"("{}":null)", field.name), start});
+        cases.push_back({fmt::format(R"("{}":null)", upper), start});
+      }
+      for (const Case& c : cases) {
+        const std::string text = objectWith(shape, field, c.members);
+        SCOPED_TRACE(name + ": " + text);
+        EXPECT_EQ(read(text), recordWith(shape, field, c.want));
+      }
+    }
+  }
+}
+
+TEST_F(ReadingRules, EveryFieldRefusesOtherTypes) {
+  struct Wrong {
+    std::string value;
+    std::string found; // as the errors name it
+  };
+  // By the type of the field.
+  const std::map<std::string, std::vector<Wrong>> wrong = {
+      {"string",
+       {{"5", "number"},
+        {"true", "bool"},
+        {R"(["k"])", "array"},
+        {R"({"x":1})", "object"}}},
+      {"int64",
+       {{"1.5", "number 1.5"},
+        {R"("5")", "string"},
+        {"true", "bool"},
+        {R"(["k"])", "array"},
+        {R"({"x":1})", "object"}}},
+  };
+  const auto known = shapes();
+  for (const auto& [name, read] : readers()) {
+    SCOPED_TRACE(name);
+    const Shape& shape = known.at(name);
+    const std::string whole =
+        "error: json: cannot unmarshal {} into value of type " + shape.record;
+    EXPECT_EQ(read("[]"), fmt::format(fmt::runtime(whole), "array"));
+    EXPECT_EQ(read(R"("p")"), fmt::format(fmt::runtime(whole), "string"));
+    for (const Field& field : shape.fields) {
+      for (const Wrong& w : wrong.at(field.type)) {
+        // The error gives the exact name, whichever spelling the text has.
+        for (const std::string& spelled : {field.name, capitals(field.name)}) {
+          const std::string text = objectWith(
+              shape, field, fmt::format(R"("{}":{})", spelled, w.value));
+          SCOPED_TRACE(text);
+          EXPECT_EQ(
+              read(text),
+              fmt::format(
+                  R"(error: json: cannot unmarshal {} into field "{}.{}" of type {})",
+                  w.found, shape.record, field.name, field.type));
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kmr::client
